A removal record is reported as deleted for good when its item is back at its original path and only a part of it, such as the link that switches it on, is gone. The standing should follow the item itself, so restored items aren't shown as lost.

`TrashEngine::standing` keeps one `allBack` flag for every trashed entry of a record. Once an entry is no longer in the Trash, its original path is checked with `somethingAt`, and a single absent path makes the result `RecordStanding::deleted`. The loop never looks at `entry.part`, which marks an entry that belongs to the item before it and that the removal does not count as an item of its own. A missing part therefore weighs as much as a missing item.

Take a record with a trashed item and a trashed part, neither of them still in the Trash. The item's original path is occupied again, but the part's is empty. Today `allBack` goes from true to false at the part, and the result is `deleted` although the item is back. With items and parts tracked separately, `itemsBack` holds true and `partsBack` holds false, the items decide, and the result is `putBack`. In the reverse case, with the part present and the item missing, the result is `deleted` both before and after.

Skipping parts at the top of the loop would be shorter, but wrong in two ways. A part that still lies in the Trash must keep giving `inTrash`, because Put Back can restore it, so the `stillInTrash` check has to run for parts too. Also, Put Back drops restored entries from a record, so a record may be left holding only a part. Ignoring that part would turn a `putBack` answer into `deleted`. I therefore let the parts decide when there is no trashed item, and an empty optional expresses "none seen" without extra flags. A record with no trashed entries leaves both optionals empty and still gives `deleted`.

Tests should pin down the item that is back with its part missing, the reverse case, a part still in the Trash beside a restored item, and a record holding only a part, with its original path present and then absent. Two items with one missing should still give `deleted`. Callers that only compare the result with `inTrash` get the same answer as before.

@@ -59,12 +59,15 @@
     return outcome;
 }
 
-// Entries never trashed are skipped, and the first trashed entry still in the Trash returns
-// inTrash at once. For example, two trashed entries with one original present and one missing give
-// deleted. A record with no trashed entries also gives deleted.
+// Entries never trashed are skipped, and the first trashed entry still in the Trash, be it an item
+// or a part of one, returns inTrash at once. Otherwise the items decide: two trashed items with one
+// original present and one missing give deleted, while an item that is back gives putBack even when
+// its part is gone. Parts decide only in a record without a trashed item. A record with no trashed
+// entries also gives deleted.
 RecordStanding TrashEngine::standing(const ferrow::CleanRecord& record) {
-    bool trashed = false;
-    bool allBack = true;
+    // Whether all entries of the sort seen so far are back; none while no such entry was seen.
+    std::optional<bool> itemsBack;
+    std::optional<bool> partsBack;
     for (const auto& entry : record.entries) {
         if (!entry.trashed) {
             continue;
@@ -72,12 +75,13 @@
         if (ferrow::stillInTrash(record, entry)) {
             return RecordStanding::inTrash;
         }
-        trashed = true;
+        std::optional<bool>& back = entry.part ? partsBack : itemsBack;
         // lstat does not follow links, so a link at the original path counts as back even when its
         // target is gone.
-        allBack = allBack && somethingAt(entry.original);
+        back = back.value_or(true) && somethingAt(entry.original);
     }
-    return trashed && allBack ? RecordStanding::putBack : RecordStanding::deleted;
+    const bool restored = itemsBack.value_or(partsBack.value_or(false));
+    return restored ? RecordStanding::putBack : RecordStanding::deleted;
 }
 
 std::shared_ptr<TrashEngine> TrashEngine::standard() {
